The framework tests exercise message maps only through clicks, commands, painting, system commands and the drag icon. A timer message appears only as an example of a message that no map takes. Map entries for timer ticks, device changes, drop-down notifications and private messages go untested, so a lost id, result or notification code there would pass unnoticed. Please cover those four kinds: what their handlers receive, what the sender gets back, inheritance through a longer chain of maps, default handling, errors thrown in a tick, routing by window handle, and starting, restarting and killing timers.

The present tests drive the framework through Send, and the messages they use are the easy ones. WM_TIMER appears in a single line, written as the raw number 0x0113 with the name in a comment, and the only expectation there is that dlg does not handle it. That says something about unmapped messages, but nothing about what a timer entry does when a map has one.

The gap matters because the entry macros are not alike. ON_WM_TIMER passes wParam on as the timer id and answers 0, ON_WM_DEVICECHANGE turns the handler's bool into TRUE or FALSE, and ON_MESSAGE returns whatever its handler returns. ON_CBN_DROPDOWN is a command entry with notification code 7 where a click has code 0. Each of these conversions can go wrong without disturbing a click or a paint.

I want one dialog that maps all four kinds. The tempting shortcut is to put the entries into CDerivedDlg, since the fixture already owns one. That would make the existing WM_TIMER expectation false, because dlg would then handle the message, and I do not want to give up a check to gain others. So a separate class, CEventDlg, gets the new entries, and dlg stays the dialog that lacks them.

Deriving CEventDlg from CDerivedDlg rather than from CDialog gives a second benefit. The search for an entry now has to pass through three dialog maps, one more than dlg needs. A drop-down is found in the first map, a click on IDC_GO in the second and WM_PAINT in the base map, and the shared calls vector records them as "drop down", "derived go" and "base paint".

The drop-down list needs an id of its own. 1002 is a poor choice, because an existing test sends a click on IDC_GO + 1 as an id that no map knows. I use 1010 for IDC_PORTS and add it to the template, so that CreateWindowFor makes a real child for it. That child also serves later as a window without a C++ object.

Notification codes deserve a check in both directions. A click on IDC_PORTS must not run the drop-down handler, and a drop-down on IDC_GO must not run the click handler. For the first, AfxMakeWParam(1010, 0) has the right id with the wrong code, so Send returns false and calls stays empty. With code 7 the same id is handled.

The timer handler counts a tick of TIMER_POLL and passes any other id on through Default, which is what a dialog does with a timer it did not start. With TIMER_POLL equal to 3, sending WM_TIMER with wParam 3 to dlg returns false today and will go on doing so. Sent to the new dialog, it returns true, sets the result from -1 to 0 and raises ticks to 1. With wParam 4, ticks stays 0 and the window system gets exactly one call with WM_TIMER, 4 and the original lParam.

Checking such a forwarded call takes four comparisons, and the existing Default test spells them out. Three more calls need the same comparisons, so I move them into a fixture helper, ExpectCall, which the existing test uses as well. It still compares the window, message, wParam and lParam, and the size assertion stays in front of it, so nothing is loosened.

For device changes the handler stores the event and its data and answers with a flag that the test sets. The result starts at -1, so a FALSE answer is a real observation and not a leftover value. A refused event still counts as handled, which is why the return value of Send and the result are checked separately. The data value is only compared, never treated as a pointer.

The private message adds its two parameters, so 40 and 2 give 42. I also send 40 and -50, which must give -10 and shows that lParam and the result keep their sign. Sending 5 and -5 gives 0, and Send must still return true, since a zero result is not the same as an unhandled message. The number 0x8001 lies above the window system's own messages that the framework names.

Errors are tested today only for a click, which goes the way of commands. A timer message goes through the message map directly, and AfxCallWndProc promises to report exceptions from either route. One tick throws a std::runtime_error and the next does not. I expect two ticks, both handled, and a single box with the thrown text and the application's name as caption.

Messages can also be delivered by window handle, through afx::RouteMessage, which a toolkit without window procedures uses. It should return the handler's result for a mapped message and fall back to DefWindowProc otherwise. I check the fallback for a bound window whose maps lack the message and for the IDC_PORTS child, which has no object bound to it. Its body probably does just what its declaration promises, so I compare the forwarded values but not the value that the default handling returns.

Timers also have a life before their ticks. The back end's contract is that a timer belongs to a window and an id, and that setting the same id again restarts it. Two dialogs therefore start the same id with periods 250 and 1000, and both must be running. Setting the first again with 500 must leave two timers, and killing it must leave the other dialog's timer alone. I rely on the recorded timers here rather than on what KillTimer returns, since that value is less firmly specified.

The rest is upkeep. The fixture owns the new dialog beside dlg and destroys its window before the state is cleared, in tests that never gave it a window too, as already happens with dlg. The raw 0x0113 becomes WM_TIMER, and next to it dlg is also shown to lack the device and private messages. The comments on IDC_GO and on the cleanup are reworded, because there are now three dialog maps and two windows.

@@ -1,5 +1,5 @@
-// Message-map dispatch, command routing, error reporting, data exchange and string helpers of the
-// portable framework, over the in-memory back end.
+// Message-map dispatch, command routing, timer and device events, error reporting, data exchange
+// and string helpers of the portable framework, over the in-memory back end.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,9 +9,16 @@
 
 namespace {
 
-// The control both dialog maps bind clicks to; SetUp also lists it in the template, so
-// CreateWindowFor gives it a real child window.
+// The control that CBaseDlg and CDerivedDlg both bind clicks to; SetUp also lists it in the
+// template, so CreateWindowFor gives it a real child window.
 constexpr int IDC_GO = 1001;
+// The drop-down list of CEventDlg, in the template too. It is not IDC_GO + 1, which a test sends
+// as an id that no map knows.
+constexpr int IDC_PORTS = 1010;
+// The one timer that CEventDlg handles itself.
+constexpr UINT_PTR TIMER_POLL = 3;
+// A message private to these tests, above the window system's own.
+constexpr UINT WM_TEST_SUM = 0x8001;
 // Key into FakeSystem::templates; CreateWindowFor always reads this template, whatever dialog it
 // is given.
 constexpr UINT TEMPLATE_ID = 77;
@@ -71,17 +78,54 @@
 ON_BN_CLICKED(IDC_GO, &CDerivedDlg::OnGo)
 END_MESSAGE_MAP()
 
+// Maps the kinds of messages that the dialogs above lack, and so leaves those dialogs as examples
+// of windows that do not handle them.
+class CEventDlg : public CDerivedDlg {
+public:
+    int ticks = 0;
+    // Lets a test run code, such as a throw, inside the timer handler.
+    std::function<void()> onTick;
+    UINT deviceEvent = 0;
+    LPARAM deviceData = 0;
+    // What the device handler answers.
+    bool grant = false;
+    void OnTimer(UINT_PTR nIDEvent) {
+        // A timer that this dialog did not start is the window system's business.
+        if (nIDEvent != TIMER_POLL) {
+            Default();
+            return;
+        }
+        ++ticks;
+        if (onTick) onTick();
+    }
+    bool OnDeviceChange(UINT nEventType, LPARAM dwData) {
+        deviceEvent = nEventType;
+        deviceData = dwData;
+        return grant;
+    }
+    LRESULT OnSum(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) + lParam; }
+    void OnDropDown() { calls.push_back("drop down"); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CEventDlg, CDerivedDlg)
+ON_WM_TIMER()
+ON_WM_DEVICECHANGE()
+ON_MESSAGE(WM_TEST_SUM, &CEventDlg::OnSum)
+ON_CBN_DROPDOWN(IDC_PORTS, &CEventDlg::OnDropDown)
+END_MESSAGE_MAP()
+
 class FrameworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The reset comes first, so the template and the app name are set on clean state.
         FakeSystem::Get().Reset();
-        FakeSystem::Get().templates[TEMPLATE_ID] = {IDOK, IDCANCEL, IDC_GO};
+        FakeSystem::Get().templates[TEMPLATE_ID] = {IDOK, IDCANCEL, IDC_GO, IDC_PORTS};
         app.SetAppName("Marlox");
     }
     void TearDown() override {
-        // The window is destroyed while the fake system still holds it, and only then is the state
-        // cleared for the next test.
+        // The windows are destroyed while the fake system still holds them, and only then is the
+        // state cleared for the next test.
+        events.DestroyWindow();
         dlg.DestroyWindow();
         FakeSystem::Get().Reset();
     }
@@ -103,8 +147,18 @@
         return AfxCallWndProc(&wnd, message, wParam, lParam, result ? result : &ignored);
     }
 
+    // Compares every field of a message that the fake system logged.
+    static void ExpectCall(const FakeCall& call, HWND hWnd, UINT message, WPARAM wParam,
+                           LPARAM lParam) {
+        EXPECT_EQ(call.hWnd, hWnd);
+        EXPECT_EQ(call.message, message);
+        EXPECT_EQ(call.wParam, wParam);
+        EXPECT_EQ(call.lParam, lParam);
+    }
+
     CTestApp app;
     CDerivedDlg dlg;
+    CEventDlg events;
 };
 
 TEST_F(FrameworkTest, DerivedEntriesWinAndBaseEntriesAreStillReached) {
@@ -115,13 +169,33 @@
     EXPECT_EQ(dlg.calls, (std::vector<std::string>{"derived go", "base paint"}));
 }
 
+TEST_F(FrameworkTest, EntriesAreFoundInEachMapOfALongerChain) {
+    CreateWindowFor(events);
+    // One entry from the dialog's own map, one from its base's and one from the base's base.
+    EXPECT_TRUE(Send(events, WM_COMMAND, AfxMakeWParam(IDC_PORTS, CBN_DROPDOWN)));
+    EXPECT_TRUE(Send(events, WM_COMMAND, AfxMakeWParam(IDC_GO, BN_CLICKED)));
+    EXPECT_TRUE(Send(events, WM_PAINT));
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"drop down", "derived go", "base paint"}));
+}
+
+TEST_F(FrameworkTest, DropDownNotificationsAreKeptApartFromClicks) {
+    CreateWindowFor(events);
+    // Each control is mapped, but for the other notification.
+    EXPECT_FALSE(Send(events, WM_COMMAND, AfxMakeWParam(IDC_PORTS, BN_CLICKED)));
+    EXPECT_FALSE(Send(events, WM_COMMAND, AfxMakeWParam(IDC_GO, CBN_DROPDOWN)));
+    EXPECT_TRUE(events.calls.empty());
+}
+
 TEST_F(FrameworkTest, CommandsMatchOnNotificationCodeAndId) {
     CreateWindowFor(dlg);
     // A WM_COMMAND must match both the id and the notification code; when nothing matches, Send
     // returns false.
     EXPECT_FALSE(Send(dlg, WM_COMMAND, AfxMakeWParam(IDC_GO, 5)));  // another notification
     EXPECT_FALSE(Send(dlg, WM_COMMAND, AfxMakeWParam(IDC_GO + 1, BN_CLICKED)));
-    EXPECT_FALSE(Send(dlg, 0x0113 /* WM_TIMER */));  // unmapped message
+    // Messages that only CEventDlg maps.
+    EXPECT_FALSE(Send(dlg, WM_TIMER));
+    EXPECT_FALSE(Send(dlg, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED));
+    EXPECT_FALSE(Send(dlg, WM_TEST_SUM, 40, 2));
     EXPECT_TRUE(dlg.calls.empty());
 }
 
@@ -140,11 +214,16 @@
     // Default forwards the window, message, wParam and lParam of the message being dispatched.
     Send(dlg, WM_SYSCOMMAND, SC_CLOSE, 7);
     ASSERT_EQ(FakeSystem::Get().defaulted.size(), 1u);
-    const FakeCall& call = FakeSystem::Get().defaulted[0];
-    EXPECT_EQ(call.hWnd, dlg.m_hWnd);
-    EXPECT_EQ(call.message, static_cast<UINT>(WM_SYSCOMMAND));
-    EXPECT_EQ(call.wParam, static_cast<WPARAM>(SC_CLOSE));
-    EXPECT_EQ(call.lParam, 7);
+    ExpectCall(FakeSystem::Get().defaulted[0], dlg.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 7);
+}
+
+TEST_F(FrameworkTest, TicksOfOtherTimersAreHandedToTheWindowSystem) {
+    CreateWindowFor(events);
+    // The handler ran, so the message counts as handled, but it passed the tick on.
+    EXPECT_TRUE(Send(events, WM_TIMER, TIMER_POLL + 1, 9));
+    EXPECT_EQ(events.ticks, 0);
+    ASSERT_EQ(FakeSystem::Get().defaulted.size(), 1u);
+    ExpectCall(FakeSystem::Get().defaulted[0], events.m_hWnd, WM_TIMER, TIMER_POLL + 1, 9);
 }
 
 TEST_F(FrameworkTest, CommandsTheDialogLacksGoToTheApplication) {
@@ -159,6 +238,43 @@
     app.m_pMainWnd = nullptr;
 }
 
+TEST_F(FrameworkTest, TimerTicksReachTheirHandlerAndAnswerZero) {
+    CreateWindowFor(events);
+    LRESULT result = -1;
+    EXPECT_TRUE(Send(events, WM_TIMER, TIMER_POLL, 0, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(events.ticks, 1);
+    EXPECT_TRUE(FakeSystem::Get().defaulted.empty());
+}
+
+TEST_F(FrameworkTest, DeviceChangesAnswerWhatTheHandlerGrants) {
+    CreateWindowFor(events);
+    // A refusal is an answer too: the message is handled and its result is FALSE.
+    LRESULT result = -1;
+    EXPECT_TRUE(Send(events, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0x1234, &result));
+    EXPECT_EQ(result, FALSE);
+    EXPECT_EQ(events.deviceEvent, static_cast<UINT>(DBT_DEVICEARRIVAL));
+    EXPECT_EQ(events.deviceData, 0x1234);
+    events.grant = true;
+    EXPECT_TRUE(Send(events, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, &result));
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(events.deviceEvent, static_cast<UINT>(DBT_DEVNODES_CHANGED));
+    EXPECT_EQ(events.deviceData, 0);
+}
+
+TEST_F(FrameworkTest, PrivateMessagesReturnTheirHandlersResult) {
+    CreateWindowFor(events);
+    LRESULT result = 0;
+    EXPECT_TRUE(Send(events, WM_TEST_SUM, 40, 2, &result));
+    EXPECT_EQ(result, 42);
+    // The sign of lParam and of the result survives.
+    EXPECT_TRUE(Send(events, WM_TEST_SUM, 40, -50, &result));
+    EXPECT_EQ(result, -10);
+    // A result of zero does not make the message unhandled.
+    EXPECT_TRUE(Send(events, WM_TEST_SUM, 5, -5, &result));
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(FrameworkTest, HandlerErrorsBecomeMessageBoxesCaptionedWithTheAppName) {
     CreateWindowFor(dlg);
     // Three kinds of throws: a framework exception, a std::exception and a plain int. Each one is
@@ -178,6 +294,20 @@
     EXPECT_FALSE(boxes[2].text.empty());
     for (const auto& box : boxes)
         EXPECT_EQ(box.caption, "Marlox");
+}
+
+TEST_F(FrameworkTest, AnErrorInOneTickIsReportedAndTheNextTickStillArrives) {
+    CreateWindowFor(events);
+    events.onTick = [] { throw std::runtime_error("port gone"); };
+    EXPECT_TRUE(Send(events, WM_TIMER, TIMER_POLL));
+    events.onTick = nullptr;
+    EXPECT_TRUE(Send(events, WM_TIMER, TIMER_POLL));
+    EXPECT_EQ(events.ticks, 2);
+    // Only the first tick threw.
+    const auto& boxes = FakeSystem::Get().boxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "port gone");
+    EXPECT_EQ(boxes[0].caption, "Marlox");
 }
 
 TEST_F(FrameworkTest, ModalRunEndsWithTheCancelCodeAndIsOwnedByTheMainWindow) {
@@ -258,6 +388,41 @@
     counting.DestroyWindow();
 }
 
+TEST_F(FrameworkTest, RoutedMessagesReachTheBoundObjectOrElseTheWindowSystem) {
+    CreateWindowFor(events);
+    FakeSystem& sys = FakeSystem::Get();
+    afx::Backend& backend = afx::TheBackend();
+    EXPECT_EQ(afx::RouteMessage(backend, events.m_hWnd, WM_TEST_SUM, 40, 2), 42);
+    EXPECT_TRUE(sys.defaulted.empty());
+    // First a message that no map of the dialog has, then a control without a C++ object.
+    HWND control = sys.Child(events.m_hWnd, IDC_PORTS);
+    afx::RouteMessage(backend, events.m_hWnd, WM_ICONERASEBKGND, 5, 6);
+    afx::RouteMessage(backend, control, WM_TEST_SUM, 40, 2);
+    ASSERT_EQ(sys.defaulted.size(), 2u);
+    ExpectCall(sys.defaulted[0], events.m_hWnd, WM_ICONERASEBKGND, 5, 6);
+    ExpectCall(sys.defaulted[1], control, WM_TEST_SUM, 40, 2);
+}
+
+TEST_F(FrameworkTest, TimersRunPerWindowAndIdUntilTheyAreKilled) {
+    CreateWindowFor(dlg);
+    CreateWindowFor(events);
+    const auto& timers = FakeSystem::Get().timers;
+    // The same id in two windows is two timers.
+    EXPECT_NE(events.SetTimer(TIMER_POLL, 250), 0u);
+    EXPECT_NE(dlg.SetTimer(TIMER_POLL, 1000), 0u);
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers.at({events.m_hWnd, TIMER_POLL}), 250u);
+    EXPECT_EQ(timers.at({dlg.m_hWnd, TIMER_POLL}), 1000u);
+    // Setting an id again restarts its timer with the new period.
+    EXPECT_NE(events.SetTimer(TIMER_POLL, 500), 0u);
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers.at({events.m_hWnd, TIMER_POLL}), 500u);
+    // Killing it leaves the other window's timer running.
+    events.KillTimer(TIMER_POLL);
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers.at({dlg.m_hWnd, TIMER_POLL}), 1000u);
+}
+
 TEST_F(FrameworkTest, OwnedWindowsAreDestroyedWithTheirObjectBorrowedOnesAreNot) {
     CreateWindowFor(dlg);
     HWND tip = nullptr;
